In the test for how the Host header names the port, table rows share source lines, so the traced line number fits two cases. One address is also altered from check to check. Give each row its own line number and each check an independent address, so failures are easy to place.

HostNamesThePortByValueUnlessItIsTheSchemesOwn builds one mutable Address with scheme "http" and port "80", checks it, sets Port to "8080", checks again, and then lets the loop overwrite Scheme and Port for every row. To know what a check runs on, I have to follow the assignments above it. Nothing leaks between rows today, because the loop sets both fields each time, but that only holds as long as every varied field is reassigned.

The table has a second weakness. Each row stores __LINE__ for SCOPED_TRACE, yet the rows stand two to a line, so both rows of a pair carry the same number. If the row with "https" and "0443" fails, the trace gives the line it shares with "http" and "443". The reader then has to infer the right row from the expected text, "example.test" as against "example.test:443". With one row per line, the number alone identifies the case.

For the addresses I prefer a small local lambda that takes scheme and port and returns a complete Address. Writing the nine positional fields out in each check would also remove the mutation, but it would bury the two values that matter among empty strings. Putting a whole Address into each row has the same drawback. The lambda can stay inside the test, since it fixes the host "example.test" and the directory "/", which suit these checks in particular. It takes string_view, as the table does, and converts explicitly to std::string because the members of Address are strings.

The inputs and expectations stay as they are. Scheme "http" with port "0008081" still has to give "example.test:8081", and "HTTPS" with "443" still has to give "example.test". The two whole-request checks keep ports "80" and "8080", the latter with its Cookie line. No further case is needed, because the aim is to make the existing ones independent and traceable.

@@ -59,24 +59,27 @@
 // is left out, "0008081" is written as 8081, and 443 is named under http but not under https. The
 // scheme matches in any case.
 TEST(RequestBytes, HostNamesThePortByValueUnlessItIsTheSchemesOwn) {
-    Address address{"http", "", "", "example.test", "80", "/", "", "", ""};
-    EXPECT_EQ(BuildRequest(address, ""), Expected("/", "example.test"));
-    address.Port = "8080";
-    EXPECT_EQ(BuildRequest(address, "a=1; b=2"), Expected("/", "example.test:8080", "Cookie: a=1; b=2\r\n"));
+    const auto addressWith = [](std::string_view scheme, std::string_view port) {
+        return Address{std::string(scheme), "", "", "example.test", std::string(port), "/", "", "", ""};
+    };
+    EXPECT_EQ(BuildRequest(addressWith("http", "80"), ""), Expected("/", "example.test"));
+    EXPECT_EQ(BuildRequest(addressWith("http", "8080"), "a=1; b=2"),
+              Expected("/", "example.test:8080", "Cookie: a=1; b=2\r\n"));
     struct Case {
         int line;
         std::string_view scheme, port, want;
     };
     const Case cases[] = {
-        {__LINE__, "http", "080", "example.test"},          {__LINE__, "http", "0008081", "example.test:8081"},
-        {__LINE__, "http", "443", "example.test:443"},      {__LINE__, "https", "0443", "example.test"},
-        {__LINE__, "HTTPS", "443", "example.test"},         {__LINE__, "https", "80", "example.test:80"},
+        {__LINE__, "http", "080", "example.test"},
+        {__LINE__, "http", "0008081", "example.test:8081"},
+        {__LINE__, "http", "443", "example.test:443"},
+        {__LINE__, "https", "0443", "example.test"},
+        {__LINE__, "HTTPS", "443", "example.test"},
+        {__LINE__, "https", "80", "example.test:80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        address.Scheme = c.scheme;
-        address.Port = c.port;
-        EXPECT_EQ(HostHeaderValue(address), c.want);
+        EXPECT_EQ(HostHeaderValue(addressWith(c.scheme, c.port)), c.want);
     }
 }
 
